The list export tests only ever export rows in the order they were appended, so they would still pass if the export ignored the order the user sees. Cover what the file holds after the list is sorted or reordered, after a row is inserted or its texts change, when some or all rows are selected, and when the list has no rows. Also check that an empty list fully replaces a longer file, and that the export through a symlink is compared with spelled-out text. Users rely on the file matching the table, so these results should be pinned down.

The contract of the export is short: a header line, then one line per row in display order, every field in double quotes, lines ended by CR LF. The quoting half of that is exercised by the Python csv test. The other half, which rows are written and in what order, is hardly exercised, because each list in these tests is filled with appendRow and exported straight away.

That matters because TrackList is not append-only. It can be sorted, reordered by a permutation, given a row in the middle, changed one column at a time, selected and cleared. A row also has an id that stays with it through a sort. An export that walked rows by id, or in the order they arrived, would give exactly the same bytes as a correct one for a list that was only appended to. The present checks could not tell the two apart.

The symlink test has a related weakness. It compares the target's bytes with ExportText(list), which is a good check that the file and the text function agree. However, ExportList probably builds its file from ExportText, so a fault in the text would appear on both sides and the comparison would still hold. I keep that comparison and place a second one beside it, which compares ExportText(list) with bytes written out in the test.

For the new cases I want exact bytes, not parsed rows. Running the csv module again would work, but it starts a process for each comparison and adds nothing here, since these fields contain no quotes or commas. The drawback of exact bytes is that escaped literals for several rows are hard to read. I therefore introduce kHeaderLine for the header row and QuotedLine for one row of plain fields. QuotedLine does no doubling of quotes, and its comment says so, because repeating the escaping rule in the test would only mirror the code under test.

ExportedBytes then exports a list into a fresh TempDir and returns what was written. It goes through ExportList and not ExportText, so the cases cover the file the user gets. It uses EXPECT_TRUE with the result's message, since an ASSERT macro cannot be used in a function that returns a string. If the export fails, the failure is recorded there and the byte comparison in the caller should fail as well.

The ordering case uses three rows: b by "same", c by "same" and a by "other". Appended in that order, they export as b, c, a. Sorting by artist puts "other" before "same", and TrackList::sort keeps equal rows in their order, so the file must read a, b, c. An export in arrival order would still give b, c, a, which passes a check made before the sort and fails the one made after it.

The permutation needs some care. In reorder, order[i] is the old index of the new row i, so {2, 0, 1} applied to a, b, c gives c, a, b. Reading the permutation the wrong way round would give b, c, a. I avoid a permutation that is its own inverse, such as a plain swap, because it could not show that difference. The expected c, a, b also differs from both earlier orders, so a stale file or a stale order cannot pass by accident.

The case for changed rows starts from a single row titled "old" with the BPM text "Scanning". It sets the title to "new" and the BPM to "128.00", then inserts a row titled "first" at position 0. The insertion leaves the other three texts empty, so the file must hold the header, then \"first\" followed by three quoted empty fields, then the changed row. This covers the ordinary situation where a tempo is filled in after the row was listed.

Selection deserves its own case because a selection-only export would be a believable mistake: many programs export just the selected rows. The contract here says that the file holds the whole list. I select and focus one of two rows, confirm with selectedCount() that one row really is selected, and expect both lines. I then select every row and expect the same bytes again, so neither state affects the output.

For a list without rows the answer follows from the contract: the header line and nothing after it. I call setUpColumns first because the table's first column is headed "Track Title" while the file's is "Title". Checking columnHeader(kTitleColumn) next to the exported header records that the two differ on purpose, so nobody later feeds the table's headers into the file. Appending a row and calling clear() must lead back to the same header-only file.

The empty list also fits in the replacement test. At that point the file holds the header and the row for /a.mp3, so exporting an empty TrackList must leave a shorter file that is exactly the header. The path is unchanged and the list used by the failing exports that follow is left alone, so their expectations are not affected.

On the supporting side, the new helpers name std::string directly and reorder takes a std::vector, so I include both headers instead of relying on other headers to bring them in. The comment at the top lists what the tests check, so it has to mention the states of the list as well. I leave out line breaks inside a field, because the contract only speaks of doubled quotes and I would be guessing at the wanted result. A write that fails halfway is also left out, since I have no dependable way to provoke one from a test.

@@ -3,11 +3,14 @@
  * track, with every field quoted and each line ending in CRLF. The output is checked byte for byte
  * and read back through Python's csv module. The tests also check that an existing file is
  * replaced, that a failure leaves no file behind, that a read-only file is kept, and that a
- * symlink is written through while the target keeps its mode.
+ * symlink is written through while the target keeps its mode. The rows are checked as the list holds
+ * them at the time of the export: sorted, reordered, changed, selected, or none at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/list_export.h"
 #include "support/fixtures.h"
@@ -25,6 +28,23 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const char* const kHeaderLine = "\"Title\",\"Artist\",\"BPM\",\"Filename\"\r\n";
+
+// The line of one row whose fields hold no quotes; nothing is escaped here.
+std::string QuotedLine(const std::string& title, const std::string& artist,
+                       const std::string& bpmText, const std::string& path) {
+    return "\"" + title + "\",\"" + artist + "\",\"" + bpmText + "\",\"" + path + "\"\r\n";
+}
+
+// Exports the list to a new file in a folder of its own and gives back the file's bytes.
+std::string ExportedBytes(const TrackList& list) {
+    TempDir dir;
+    const std::string path = dir / "list.csv";
+    const ExportResult r = ExportList(list, path);
+    EXPECT_TRUE(r.ok()) << r.message;
+    return fixtures::ReadFileBytes(path);
 }
 
 }  // namespace
@@ -41,6 +61,60 @@
               "\"Title\",\"Artist\",\"BPM\",\"Filename\"\r\n"
               "\"Song\",\"\",\"128.00\",\"/Music/song.mp3\"\r\n");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"list"});
+}
+
+TEST(ListExport, RowsFollowTheOrderOfTheList) {
+    TrackList list;
+    list.appendRow("b", "same", "120.00", "/1.mp3");
+    list.appendRow("c", "same", "90.00", "/2.mp3");
+    list.appendRow("a", "other", "Scanning", "/3.mp3");
+    const std::string b = QuotedLine("b", "same", "120.00", "/1.mp3");
+    const std::string c = QuotedLine("c", "same", "90.00", "/2.mp3");
+    const std::string a = QuotedLine("a", "other", "Scanning", "/3.mp3");
+    EXPECT_EQ(ExportedBytes(list), kHeaderLine + b + c + a);
+
+    // The two rows with the same artist keep their order.
+    list.sort([](const TrackRow& x, const TrackRow& y) { return x.artist < y.artist; });
+    EXPECT_EQ(ExportedBytes(list), kHeaderLine + a + b + c);
+
+    // Each number is the old index of the row that moves there.
+    list.reorder({2, 0, 1});
+    EXPECT_EQ(ExportedBytes(list), kHeaderLine + c + a + b);
+}
+
+TEST(ListExport, ChangedAndInsertedRowsAreWrittenAsTheyNowStand) {
+    TrackList list;
+    list.setUpColumns();
+    list.appendRow("old", "x", "Scanning", "/1.mp3");
+    list.setText(0, kTitleColumn, "new");
+    list.setText(0, kBpmColumn, "128.00");
+    list.insertRow(0, "first");
+    EXPECT_EQ(ExportedBytes(list), kHeaderLine + QuotedLine("first", "", "", "") +
+                                       QuotedLine("new", "x", "128.00", "/1.mp3"));
+}
+
+TEST(ListExport, EveryRowIsWrittenWhateverIsSelected) {
+    TrackList list;
+    list.appendRow("a", "", "", "/a.mp3");
+    list.appendRow("b", "", "", "/b.mp3");
+    const std::string whole =
+        kHeaderLine + QuotedLine("a", "", "", "/a.mp3") + QuotedLine("b", "", "", "/b.mp3");
+    list.setState(1, true, true);
+    ASSERT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(ExportedBytes(list), whole);
+    list.setStateAll(true, false);
+    EXPECT_EQ(ExportedBytes(list), whole);
+}
+
+TEST(ListExport, AListWithoutRowsGivesTheHeaderRowAlone) {
+    TrackList list;
+    list.setUpColumns();
+    // The table heads its first column differently from the file.
+    EXPECT_EQ(list.columnHeader(kTitleColumn), "Track Title");
+    EXPECT_EQ(ExportedBytes(list), kHeaderLine);
+    list.appendRow("a", "", "", "/a.mp3");
+    list.clear();
+    EXPECT_EQ(ExportedBytes(list), kHeaderLine);
 }
 
 TEST(ListExport, QuotesAndCommasReadBackExactlyByPythonCsv) {
@@ -82,6 +156,10 @@
     EXPECT_EQ(fixtures::ReadFileBytes(path),
               "\"Title\",\"Artist\",\"BPM\",\"Filename\"\r\n\"a\",\"\",\"\",\"/a.mp3\"\r\n");
 
+    // A list without rows replaces the longer text with the header row alone.
+    ASSERT_TRUE(ExportList(TrackList(), path).ok());
+    EXPECT_EQ(fixtures::ReadFileBytes(path), kHeaderLine);
+
     const std::string missing = dir / "no/such/folder/list.txt";
     const ExportResult r = ExportList(list, missing);
     EXPECT_EQ(r.outcome, ExportOutcome::kCannotOpen);
@@ -126,6 +204,8 @@
     // The link is still a link, and the new text went to its target.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
     EXPECT_EQ(fixtures::ReadFileBytes(target), ExportText(list));
+    // Spelled out too, so that a fault in ExportText cannot hide on both sides.
+    EXPECT_EQ(ExportText(list), kHeaderLine + QuotedLine("a", "", "", "/a.mp3"));
     // The target keeps its owner-only read-write mode after being replaced.
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
